The view benchmarks time a walk of the whole table in ascending primary-key order, for the engine and for SQLite, but never a walk from the last key to the first. Descending reads are an ordinary use of a cursor, so a slowdown there goes unnoticed. Please also measure the full walk in descending key order for both engines, keeping the existing benchmarks and their names unchanged.

The registered benchmarks cover key lookups, a filtered count and a key-order walk, and the opening comment describes that walk as a single pass through a cursor on the primary index. No registered name stands for the opposite direction. The engine does support it: `GetRecordBuffer` accepts `grmPrior`, which steps to the preceding row in the order of the cursor's index and, from the last position, starts at that end. Stepping back through an index probably takes a different path from stepping forward, so the forward figure says little about the backward one.

I add two benchmarks, `KeyOrderScanBackward_Engine` and `KeyOrderScanBackward_SQLite`. The engine one selects the primary index, calls `SetPosition(false, true)` and reads with `grmPrior` until the result is no longer `grrOK`. The SQLite one steps `SELECT N FROM ROWS ORDER BY ID DESC`. As `ID` is the `INTEGER PRIMARY KEY`, SQLite can walk its table tree backward without a sort, which makes the comparison fair. I considered one function per engine with a direction argument, but arguments registered through the benchmark library become part of the reported name, and that would rename the forward benchmarks. Separate functions keep those names, at the price of a little repetition.

The position has to be set inside the timed loop. Moving past the first row answers `grrBOF` and leaves the cursor on that row, so without the reset a second iteration would find nothing to read. The loop also ends on `grrError`, and such a walk must not pass for a fast one. Both functions therefore compare the number of rows read with `kRows` and call `SkipWithError` when they differ. On the SQLite side, `sqlite3_reset` at the top of each iteration plays the same part as the repositioning.

The fixture gives concrete values. The IDs run from 0 to 99999 and `N` is `id * 7 + 3`, so the backward walk first reads ID 99999 with `N` equal to 699996 and finishes at ID 0 with `N` equal to 3. The total of `N` is 34999950000, which does not fit in 32 bits, hence the `int64_t` sum. Today a benchmark filter of `Backward` selects nothing; afterwards it selects one benchmark per engine. A filter of `KeyOrderScan` selects two benchmarks now and four afterwards, while `KeyOrderScan_` still selects only the two forward ones.

The opening comment has to mention both directions, since it would otherwise describe only part of what is measured. The new registrations use milliseconds like their neighbours, because an iteration again covers 100,000 rows. The row count is the check that matters here. It does not prove that the rows arrive in descending order; that belongs in a functional test of the cursor, which should pin down that the first `grmPrior` from the last position lands on the highest key. I leave the order unchecked in the timed loop so that it does the same work for both engines.

@@ -2,7 +2,8 @@
 // inserted in shuffled order): W3 100,000 primary-key lookups in one read (FindKey on the
 // primary index against a prepared SELECT ... WHERE ID = ?), W4 a filtered count over every row
 // (GetRecordCount of a view with the filter N > ? AND NAME LIKE ? against SELECT count(*) ...),
-// and a key-order walk of every row through a cursor on the primary index.
+// and key-order walks of every row, first to last and last to first, through a cursor on the
+// primary index.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -174,6 +175,45 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void KeyOrderScanBackward_Engine(benchmark::State& state) {
+  const std::unique_ptr<EngineTable> t = FilledEngineTable();
+  TableCursor* cursor = t->Cursor();
+  TableData* table = t->Table();
+  cursor->SetIndexID(table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID());
+  const int32_t n = table->FieldManager()->FieldDefs().GetDef(1)->MemoryOffset();
+  for (auto _ : state) {
+    int64_t sum = 0, rows = 0;
+    // The walk starts behind the last row; it ends on the first one, so every iteration has to
+    // position the cursor again.
+    cursor->SetPosition(false, true);
+    while (table->GetRecordBuffer(cursor, grmPrior) == grrOK) {
+      sum += LoadLE<int32_t>(cursor->CurrentRecordBuffer().data() + n);
+      ++rows;
+    }
+    if (rows != kRows) state.SkipWithError("the backward walk missed rows");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void KeyOrderScanBackward_SQLite(benchmark::State& state) {
+  const std::unique_ptr<SqliteTable> t = FilledSqliteTable();
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(t->Db(), "SELECT N FROM ROWS ORDER BY ID DESC", -1, &scan, nullptr);
+  for (auto _ : state) {
+    sqlite3_reset(scan);
+    int64_t sum = 0, rows = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      sum += sqlite3_column_int(scan, 0);
+      ++rows;
+    }
+    if (rows != kRows) state.SkipWithError("the backward scan missed rows");
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(scan);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each iteration covers 100,000 rows, so times are shown in milliseconds.
 BENCHMARK(W3_EngineFindKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(W3_SQLite)->Unit(benchmark::kMillisecond);
@@ -181,5 +221,7 @@
 BENCHMARK(W4_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyOrderScan_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyOrderScan_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyOrderScanBackward_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyOrderScanBackward_SQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
